On the tall popup, a card with a poster can use only one button row after the first. A second or third later row lands exactly on top of the previous one, so labels cover each other and a press can trigger a hidden button. Such cards should show their later rows one below another beside the poster. Cards with a single later row should look as they do now.

In the tall layout, `later_row` looks at `row` only when the card has no poster. With a poster it returns { 354, 366, 630, 130 } for any later row, as its own comment admits. That is fine for one later row, but a card that fills rows 1 and 2 gets two sets of buttons in the same rect. The failure is worse than an ugly picture: the row drawn last is the one the player sees, while the hit test takes the first enabled zone that holds the point. If each row has one button, a press at (600, 430) shows the label of row 2 and triggers the action of row 1.

The space for a fix is already there. Without a poster the last button row ends at y 658, so the column beside the plate can run from y 366 to 658, which is 292 high. I let the later rows share that column with a gap of 18, and I cap each row at today's height of 130. One later row would have 292 to itself, is capped at 130 and starts at 366, so its rect is exactly the present one. Two rows could have (292 - 18) / 2 = 137 each and are capped at 130 too, which gives tops at 366 and 514, the second ending at 644. Three rows get (292 - 36) / 3 = 85 each, with tops at 366, 469 and 572, the last ending at 657.

I considered splitting only the present 130 px, but three rows would then be 31 high, which is very small for a headset pointer. Adding fixed rects per row number, as the branch without a poster does, would move a card whose only later row is numbered 2, and that card is drawn correctly today. So the position has to come from the row's index among the later rows that have buttons, together with their count. `place_buttons` already skips empty rows, so it is the natural place to count them and to advance the index. The comment there about rows keeping the places of their own numbers needs an exception for this case.

The compact branch returns before any of this and keeps its rect, and tall cards without a poster still go by row number. The division is safe because `later_row` is called only for a row with buttons, so the count is at least 1. At 17 later rows the shared height reaches 0, but a card with that many rows is probably never built, and I do not add a special rule for it.

A test should pin the zones of tall poster cards. One with a single later row, numbered 1 or 2, keeps { 354, 366, 630, 130 }. Rows 1 and 2, and likewise rows 1 and 3, give tops at 366 and 514. Three rows give the 85 px heights, with no two zones overlapping. It is also worth checking that `PopupDrawer` still matches `draw_popup` for such a card, since its picture is promised to be the same.

@@ -79,16 +79,25 @@
     { { 40, 680, 944, 44 }, 28, 28 },
 };
 
-/// The rect of button row `row` (1 and more) of the layout.
-PixelRect later_row(bool tall, bool with_poster, std::uint8_t row)
+// The column beside the tall layout's poster that the later button rows share. The plate ends at
+// x 330, so it starts 24 to its right; it ends at y 658, like the last row without a poster.
+constexpr PixelRect beside_plate { 354, 366, 630, 292 };
+constexpr std::int32_t max_height_beside_plate = 130;
+// The same gap as between the later rows without a poster.
+constexpr std::int32_t row_gap = 18;
+
+/// The rect of button row `row` (1 and more) of the layout. `index` (from 0) is its position
+/// among the card's `count` later rows that have buttons.
+PixelRect later_row(bool tall, bool with_poster, std::uint8_t row, std::int32_t index, std::int32_t count)
 {
     if (!tall) {
         return { 40, 496, 944, 112 };
     }
-    // The plate ends at x 330, so the buttons start 24 to its right. Each later row gets this same
-    // rect, whatever its number.
+    // Goes by the index, not the row's number: one or two rows are 130 high, three are 85.
     if (with_poster) {
-        return { 354, 366, 630, 130 };
+        std::int32_t const shared = (beside_plate.h - row_gap * (count - 1)) / count;
+        std::int32_t const height = std::min(shared, max_height_beside_plate);
+        return { beside_plate.x, beside_plate.y + index * (height + row_gap), beside_plate.w, height };
     }
     switch (row) {
     case 1:
@@ -245,6 +254,14 @@
     for (PanelButton const& button : card.buttons) {
         last_row = std::max(last_row, button.row);
     }
+    std::int32_t later_count = 0;
+    for (std::uint32_t row = 1; row <= last_row; ++row) {
+        if (std::any_of(card.buttons.begin(), card.buttons.end(),
+                [row](PanelButton const& button) { return button.row == row; })) {
+            ++later_count;
+        }
+    }
+    std::int32_t later_index = 0;
     std::vector<PanelButton const*> in_row;
     // The counter is wider than the row's 8 bits: with a last row of 255, an 8-bit counter would
     // wrap to 0 and never end the loop.
@@ -256,11 +273,16 @@
             }
         }
         // Skipping a row without buttons also keeps the division below from dividing by zero. The
-        // rows after it keep the places of their own numbers.
+        // rows after it keep the places of their own numbers, except beside a poster, where the
+        // rows with buttons close up.
         if (in_row.empty()) {
             continue;
         }
-        PixelRect const place = row == 0 ? layout.row0 : later_row(tall, with_poster, static_cast<std::uint8_t>(row));
+        PixelRect place = layout.row0;
+        if (row != 0) {
+            place = later_row(tall, with_poster, static_cast<std::uint8_t>(row), later_index, later_count);
+            ++later_index;
+        }
         auto const n = static_cast<std::int32_t>(in_row.size());
         // The gaps are taken off first, then the rest is shared equally. Three buttons in 944 get
         // (944 - 48) / 3 = 298 each, at x 40, 362 and 684; the 2 left over stay empty at the
